In the MPFR column, the word that a timed call hands back does not always come from the result just computed. With 32-bit limbs it is the lowest limb of the significand, although the comments promise the leading one. When a result is zero, it is whatever an earlier operation left in the limbs, or memory never written.

The latency mode waits on this word, so it should be the leading limb for either limb size, and 0 for a zero result. Benchmark names, operands and operations stay the same. A small zero check inside each affected timed call is acceptable.

Seven operations in this column and the `from_integer` conversion write into `m.out` and then return `m.result()`, which reads `out.value->_mpfr_d[0]`. In throughput mode, `run` passes that word to `benchmark::DoNotOptimize`. In latency mode, it masks the word with a hidden zero and adds it to the next index, so the word is the only link between one call and the next. It therefore has to come from the result that the call has just produced. The present read fails to guarantee that in two cases.

The first case is the limb size. MPFR stores limbs with the least significant first, so limb 0 is the leading limb only when the whole significand fits in one. The comment above `mpfr_bits` admits that it assumes 64-bit limbs, but nothing enforces the assumption. With 32-bit limbs, 40 bits take two limbs: limb 1 holds the top 32 bits, and limb 0 holds the remaining 8 bits with padding below them. The comment on `result()` still calls what it reads the leading limb, which is false on such a build.

The second case is a zero result. MPFR marks zero in the exponent field and leaves the significand unspecified, so an operation that yields zero need not touch the limbs at all. `result()` then returns the limb of some earlier operation. If nothing has been written since `mpfr_init2`, it returns uninitialised memory. This matters most for `from_integer`, because the integer table is built from random magnitudes of 1 to 31 bits, and a magnitude of 0 is quite possible there. A run filtered down to that one benchmark could start on such an entry.

Converting 5 and then 0 shows both problems. The normalised significand of 5 starts with the bits 101, so with 64-bit limbs `result()` returns 0xA000000000000000, which is correct. The following 0 most likely returns the same 0xA000000000000000, left over from the 5. With 32-bit limbs, the 5 puts 0xA0000000 in limb 1 and 0 in limb 0, so `result()` returns 0. The same happens for every integer in the table, since none needs more than 31 bits. With the new read, 5 gives 0xA000000000000000 or 0xA0000000 depending on the limb size, and 0 gives 0 on both.

For the limb size, I compute the index from the precision and `GMP_NUMB_BITS`: (40 − 1) / 64 is 0 and (40 − 1) / 32 is 1. The constant `leading_limb` sits next to `mpfr_bits`, so it follows if the precision ever changes. A `static_assert` on 64-bit limbs would also make the comment honest, but it would refuse a build that can be measured perfectly well. Joining all the limbs into one word would show the complete significand, but it costs extra work inside the timed call, and the file's stated intent is to wait on the leading limb only.

For zero, I test `mpfr_zero_p` before touching the limbs and return 0. Filling the limb once in the constructor would remove the uninitialised read, but a later zero would still return a stale limb. Mixing the exponent into the word would create a dependency on every result, yet a zero would still carry the old limb along. Returning 0 is easy to explain, and it matches the `Real6` column, where a computed zero is the word 0. NaN and infinity also have unspecified limbs, but the operands should not produce them: the divisors are non-zero and the square roots are taken of positive values.

Both rules concern only the record and its limbs, so the read becomes `word()` on `mpfr_result`, next to the `mpfr_init2` and `mpfr_clear` that manage those limbs. `mpfr_tables::result()` then has no purpose of its own, and the lambdas call `m.out.word()` directly. `round` returns the value of `mpfr_get_si` and never reads the record, so it needs no change.

The check adds a load of the exponent and a comparison to each call that returns the word. The branch should predict well, and the cost should be small beside an MPFR call, but recorded times may shift slightly. In the latency rows, a zero can arise only from an exact cancellation in `add` or `sub`, which is unlikely with independently seeded random operands. There the change matters mainly for the limb index.

A test should pin the word rather than a time. Setting the record to 5 must give a word whose top limb bit is set, for either limb size, and setting it to 0 straight afterwards must give 0. A freshly initialised record set to 0 should also give 0, ideally under a memory checker, so that a read of unwritten limbs is caught. `mpfr_result` lives in an unnamed namespace, so such a check would probably have to sit in this translation unit.

@@ -1,6 +1,7 @@
 // MPFR at 40 bits, rounding to nearest: the software peer with the real's precision.
 // Every operation writes into one result record; the latency mode waits on its leading
-// limb.
+// limb, or on a plain 0 when the result is zero, since MPFR leaves the limbs of a zero
+// unspecified.
 #include <mpfr.h>
 
 #include "measure.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// With limbs of 64 bits, 40 bits take a single limb, which is why reading limb 0 in result() is
-// enough to see the whole significand.
+// A significand of 40 bits takes one limb of 64 bits or two limbs of 32 bits.
 constexpr mpfr_prec_t mpfr_bits = 40;
+
+// MPFR stores the least significant limb first, so the leading limb is the last one in use:
+// limb 0 when limbs have 64 bits, limb 1 when they have 32.
+constexpr std::size_t leading_limb = static_cast<std::size_t>((mpfr_bits - 1) / GMP_NUMB_BITS);
 
 // Holds the bare struct because mpfr_t is an array type, which std::array cannot copy or assign as
 // an element. Each entry owns limb memory from mpfr_init2, so a table has to be built in place: a
@@ -39,6 +43,14 @@
     mpfr_t value;
     mpfr_result() { mpfr_init2(value, mpfr_bits); }
     ~mpfr_result() { mpfr_clear(value); }
+    // The word a timed call returns, what the latency mode waits on: the leading limb, which
+    // holds the top bits of the significand. MPFR marks a zero in the exponent and need not
+    // write its limbs, which may still hold an earlier result or nothing at all, so a zero
+    // gives 0 without reading them.
+    std::uint64_t word() const {
+        if (mpfr_zero_p(value)) return 0;
+        return value->_mpfr_d[leading_limb];
+    }
 };
 
 struct mpfr_tables {
@@ -46,8 +58,6 @@
     mpfr_result out;
     explicit mpfr_tables(const operand_set& o)
         : left(o.left), right(o.right), roots(o.roots), angles(o.angles), rounded(o.rounded) {}
-    // The result's leading limb, what the latency mode waits on.
-    std::uint64_t result() const { return out.value->_mpfr_d[0]; }
 };
 
 }  // namespace
@@ -57,14 +67,15 @@
     // Not const, unlike the other columns' tables, since the operations write into m.out.
     static mpfr_tables m(o);
     const std::string c = mpfr_column;
-    add_both(c, "add", [](std::size_t i) { mpfr_add(m.out.value, m.left[i], m.right[wrap(i + 7)], MPFR_RNDN); return m.result(); });
-    add_both(c, "sub", [](std::size_t i) { mpfr_sub(m.out.value, m.left[i], m.right[wrap(i + 7)], MPFR_RNDN); return m.result(); });
-    add_both(c, "mul", [](std::size_t i) { mpfr_mul(m.out.value, m.left[i], m.right[wrap(i + 7)], MPFR_RNDN); return m.result(); });
-    add_both(c, "div", [](std::size_t i) { mpfr_div(m.out.value, m.left[i], m.right[wrap(i + 7)], MPFR_RNDN); return m.result(); });
-    add_both(c, "sqrt", [](std::size_t i) { mpfr_sqrt(m.out.value, m.roots[i], MPFR_RNDN); return m.result(); });
-    add_both(c, "sin", [](std::size_t i) { mpfr_sin(m.out.value, m.angles[i], MPFR_RNDN); return m.result(); });
-    add_both(c, "cos", [](std::size_t i) { mpfr_cos(m.out.value, m.angles[i], MPFR_RNDN); return m.result(); });
-    add_throughput(c, "from_integer", [](std::size_t i) { mpfr_set_si(m.out.value, o.integers[i], MPFR_RNDN); return m.result(); });
+    add_both(c, "add", [](std::size_t i) { mpfr_add(m.out.value, m.left[i], m.right[wrap(i + 7)], MPFR_RNDN); return m.out.word(); });
+    add_both(c, "sub", [](std::size_t i) { mpfr_sub(m.out.value, m.left[i], m.right[wrap(i + 7)], MPFR_RNDN); return m.out.word(); });
+    add_both(c, "mul", [](std::size_t i) { mpfr_mul(m.out.value, m.left[i], m.right[wrap(i + 7)], MPFR_RNDN); return m.out.word(); });
+    add_both(c, "div", [](std::size_t i) { mpfr_div(m.out.value, m.left[i], m.right[wrap(i + 7)], MPFR_RNDN); return m.out.word(); });
+    add_both(c, "sqrt", [](std::size_t i) { mpfr_sqrt(m.out.value, m.roots[i], MPFR_RNDN); return m.out.word(); });
+    add_both(c, "sin", [](std::size_t i) { mpfr_sin(m.out.value, m.angles[i], MPFR_RNDN); return m.out.word(); });
+    add_both(c, "cos", [](std::size_t i) { mpfr_cos(m.out.value, m.angles[i], MPFR_RNDN); return m.out.word(); });
+    // The integers may include zeros, for which word() returns 0.
+    add_throughput(c, "from_integer", [](std::size_t i) { mpfr_set_si(m.out.value, o.integers[i], MPFR_RNDN); return m.out.word(); });
     // Converts straight to a long and leaves m.out alone. MPFR_RNDN takes halves to the even
     // neighbour, where the double column's std::lround takes them away from zero.
     add_throughput(c, "round", [](std::size_t i) { return mpfr_get_si(m.rounded[i], MPFR_RNDN); });
